When the start-up finds an install in the fix folder that cannot be undone, ProgramState keeps that line as the reason runs stop, and neither the dialog nor runSetup looks at it again. Someone who picks another fix folder in the dialog, or clears the stuck install by hand, still has each run refused until the program restarts. The reason should follow the configured fix folder: changing to a usable folder or removing the leftover should let the next run start, and changing to a folder with its own stuck install should stop it with that folder's reason.

Fix_Rev clears startupProblem_, runs recoverInstall on cfg.DirFix, and stores the returned line when the outcome is InstallRecovery::Failed. From then on runSetup copies that text into failure whenever no earlier reason exists. The text is a statement about one folder at one moment, but it is kept without the folder and is used as if it were true of whatever folder is configured later.

There are two ways for it to become false. The first is the configuration dialog: takeDialog can replace cfg.DirFix, and the lines that follow complete the folders and recompute DirVrs, but startupProblem_ is left alone. The second is the person at the machine, who reads the line, deals with the leftover install and tries again. In both cases the refusal stays. Both the window and the unattended run call Fix_Rev and then pass the result of runSetup to Eje_Ini, but the long-lived window is probably where this hurts, since an unattended run normally ends with its process.

Take a start-up with DirFix "/srv/fix-a/" whose journal cannot be honoured. startupProblem_ holds the line for fix-a. The user confirms the dialog with "/srv/fix-b/", which holds no install. Under the present lines runSetup returns cfg.DirFix "/srv/fix-b/" together with a failure that speaks of fix-a. Under the new lines takeDialog sees that the folder differs, inspects fix-b, gets Nothing and stores an empty text, so this reason no longer stops the run. If the user stays on fix-a and removes the leftover by hand, the present runSetup still returns the old line, while the new one inspects fix-a, finds Nothing and clears it.

The smallest repair would be to clear startupProblem_ whenever the dialog changes DirFix. That fails when the user goes from fix-a to fix-b and back to fix-a: the stuck install is still there, but the reason is gone. Remembering the folder beside the text would solve that, but it needs another member in the class, and it would still say nothing about a new folder that has a stuck install of its own. Inspecting the folder that is now configured answers both questions from the disk.

Another possibility is to call Fix_Rev again from takeDialog. It needs a RunView to log to, which takeDialog does not receive, and outside a dry run it acts on what it finds. Closing a settings dialog should not move or delete files, and it can happen while a run is in progress. RecoveryMode::Inspect performs the same checks and changes nothing, so I use it in both new places. Undoing or finishing a leftover that can be handled stays with the recovery that precedes every install.

The two places need different tests of the outcome. For a newly chosen folder, only Failed is a reason to stop, which matches the rule in Fix_Rev; a folder that is Busy or has an install that can be rolled back is not blocked here. For the same folder, runSetup is stricter and drops the reason only on Nothing. The start-up attempt may have failed while acting, for example on a permission that Inspect may not notice, so a hopeful answer from Inspect is not enough to discard a failure that really happened.

The comparison in takeDialog uses Dir_Cmpl on the old value, because a start-up that stopped early may leave DirFix uncompleted. Without that, a cancelled dialog could look like a change of folder merely because a separator was appended. The check comes before the early return for a cancelled dialog and before Cfg_Grd, so the reason agrees with cfg in memory even when the settings cannot be written.

An unset fix folder appears as "/" once completed, and Fix_Rev already refuses to look there. The new inspections must follow the same rule, or a blank DirFix would make the program examine the root of the file system. I therefore put that test in one small function that Fix_Rev and both inspections share. The order of reasons in runSetup does not change: a bad ClavePub still comes first, then the fix folder, then the version check. The extra inspection in runSetup happens only while a reason is held, so ordinary runs pay nothing.

Tests should pin down a failed recovery followed by a confirmed change to a clean folder, the change back to the stuck folder, and a change from a clean folder to a stuck one, checking failure each time. They should also cover removing the leftover without touching the dialog, and a cancelled dialog with the stuck install still present, which must keep the original line. One check that the inspected folder's contents are unchanged after takeDialog would guard the choice of Inspect.

@@ -6,6 +6,32 @@
 #include "transaction.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the settings name a fix folder: an empty DirFix is "/" once completed (Dir_Cmpl).
+bool hasFixFolder(const QString& DirFix)
+{
+    return DirFix != QLatin1String("/");
+}
+
+// The reason a run cannot use this fix folder: an install left in it that cannot be undone or
+// finished. Empty when there is no such install. It only looks: nothing in the folder changes.
+QString stuckInstall(const QString& DirFix)
+{
+    if (!hasFixFolder(DirFix)) return QString();
+    const InstallRecovery r = recoverInstall(DirFix, RecoveryMode::Inspect);
+    return r.what == InstallRecovery::Failed ? r.line : QString();
+}
+
+// Whether no install is left in this fix folder. It only looks, too.
+bool noInstallLeft(const QString& DirFix)
+{
+    if (!hasFixFolder(DirFix)) return true;
+    return recoverInstall(DirFix, RecoveryMode::Inspect).what == InstallRecovery::Nothing;
+}
+
+}  // namespace
 
 void ProgramState::load()
 {
@@ -25,15 +51,19 @@
 void ProgramState::Fix_Rev(bool dryRun, RunView& view)
 {
     startupProblem_.clear();
-    if (cfg.DirFix == QLatin1String("/")) return;
+    if (!hasFixFolder(cfg.DirFix)) return;
     const InstallRecovery r = recoverInstall(cfg.DirFix, dryRun ? RecoveryMode::Inspect : RecoveryMode::Act);
     if (r.what == InstallRecovery::Nothing) return;
     view.Log_Msg(r.line);
+    // It stops the runs until the dialog names another folder (takeDialog) or the install is gone
+    // (runSetup).
     if (r.what == InstallRecovery::Failed) startupProblem_ = r.line;
 }
 
 bool ProgramState::takeDialog(bool EsOk, const Settings& returned)
 {
+    // Completed, as it is compared below: a start-up that stopped early left it as it was.
+    const QString fixBefore = Dir_Cmpl(cfg.DirFix);
     if (EsOk) {
         Settings r = returned;
         // Not in the dialog.
@@ -48,6 +78,8 @@
     cfg.DirTbj = Dir_Cmpl(cfg.DirTbj);
     if (cfg.TipCon == TipConDirectorio) cfg.Srv = Dir_Cmpl(cfg.Srv);
     DirVrs = cfg.DirTbj + VrsSis + u'/';
+    // What was found in the former fix folder says nothing about this one.
+    if (cfg.DirFix != fixBefore) startupProblem_ = stuckInstall(cfg.DirFix);
     if (!EsOk && !loadedWhole_) return true;
     if (!Cfg_Grd(ArchIni, cfg)) return false;
     // The settings are whole now: what the user confirmed is what is stored.
@@ -66,6 +98,9 @@
             failure = e.description();
         }
     }
+    // The install left in the fix folder may have been removed by hand since it was found. Only its
+    // absence counts: undoing it may have failed for a reason that looking does not show.
+    if (!startupProblem_.isEmpty() && noInstallLeft(cfg.DirFix)) startupProblem_.clear();
     if (failure.isEmpty()) failure = startupProblem_;
     // A start-up that stopped at the registry has no version: a run would work in DirTbj itself.
     if (const QString why = vrsSisProblem(VrsSis); !why.isEmpty() && failure.isEmpty())
